The test of empty remote documents gathers ten unrelated documents into a table and checks them through one shared assertion. A failure therefore points at the same line whichever document broke, and its expression does not name the document type. Each empty document's key check should identify its own document, with less scaffolding around it. The documents covered and the exact key lists expected must stay as they are.

The test builds an array of a local struct with two members, `object` and `keys`. Each of the ten rows passes an empty document through `parsed` and pairs the resulting `QJsonObject` with the expected names. A loop then runs `EXPECT_EQ(keys(c.object), c.keys)`. The table shares nothing except that comparison, because the rows have no common setup and each document has a different type. The cost is that a mismatch is always reported from the same line, with `c.object` and `c.keys` as the expressions, so the reader has to guess the document from the names printed.

The second awkward point is the signature of `keys`. It takes a `QJsonObject`, yet both of its uses start from a document: the loop reads objects that the rows made with `parsed`, and the TV check calls `keys(parsed(tv))`. If `keys` becomes a template that takes the document and calls `parsed` itself, each check can be a plain `EXPECT_EQ` whose first argument names the type. I considered keeping the table and adding a label column, but that would repeat the type name as text in every row and leave the struct and the loop in place. Leaving `keys` alone and writing `keys(parsed(...))` ten times would also work, but it repeats a step that every use of `keys` needs.

Take `RemoteDownloads::Reponse {}`. Today its row holds the parsed object and the list with `propositions`, and the loop compares the two. With the direct form, `keys(RemoteDownloads::Reponse {})` yields the same single name and is compared with the same list. Now suppose `RemoteExtras::Avis` started to write its unset `note`. The present check would fail with four names against the expected `auteur`, `id` and `texte`, and it would report the loop's line. The new check fails on the same difference, but on a line that spells out `RemoteExtras::Avis`.

The comparison has to stay exact, so I keep all ten documents, their order and their name lists. The expected side needs an explicit `QStringList({ ... })`, since a bare braced list cannot be an argument that `EXPECT_EQ` deduces a type from. The lists must still be written in sorted order, because `keys` sorts only the names that it reads. `EXPECT_EQ` does not stop a test, so one wrong document still lets the later ones be checked, as the loop does today. The only difference in sequence is that each document is now written just before its own comparison, instead of all ten being written first. That should not matter, as the documents are independent values.

The TV check in the filled-documents test has to follow the new signature, so it becomes `keys(tv).size()` and still expects 9. No new case is needed, because the existing assertions already pin down the behaviour and only their form changes.

@@ -31,9 +31,9 @@
 
 // Only the names read are sorted, so expected lists must already be written in case-sensitive
 // order.
-QStringList keys(const QJsonObject& object)
+template <typename T> QStringList keys(const T& document)
 {
-    QStringList names = object.keys();
+    QStringList names = parsed(document).keys();
     names.sort();
     return names;
 }
@@ -151,29 +151,21 @@
 {
     // The comparison is exact: a required key that vanishes fails, and so does an optional one
     // written while unset. Lists such as propositions keep their key with nothing in them.
-    const struct
-    {
-        QJsonObject object;
-        QStringList keys;
-    } cases[] = {
-        { parsed(RemoteDownloads::Reponse {}), { u"propositions"_s } },
-        { parsed(RemoteDownloads::Proposition {}),
-            { u"identifiant"_s, u"octets"_s, u"origine"_s, u"publique"_s, u"recommandee"_s, u"sources"_s,
-                u"taille"_s, u"titre"_s } },
-        { parsed(RemoteExtras::Charge {}), { u"avis"_s, u"similaires"_s } },
-        { parsed(RemoteExtras::Avis {}), { u"auteur"_s, u"id"_s, u"texte"_s } },
-        { parsed(RemoteExtras::Voisin {}), { u"id"_s, u"possede"_s, u"titre"_s } },
-        { parsed(RemotePersonne::Fiche {}), { u"nom"_s, u"roles"_s } },
-        { parsed(RemotePersonne::Role {}), { u"id"_s, u"possede"_s, u"serie"_s, u"titre"_s } },
-        { parsed(RemoteDecouvrir::Entree {}),
-            { u"definition"_s, u"francais"_s, u"id"_s, u"possede"_s, u"sources"_s, u"titre"_s } },
-        { parsed(RemoteLecture::Etat {}),
-            { u"actif"_s, u"duree"_s, u"joue"_s, u"pistesAudio"_s, u"pistesSousTitres"_s, u"position"_s,
-                u"titre"_s, u"volume"_s } },
-        { parsed(RemoteTV::Etat {}), { u"actif"_s, u"position"_s, u"total"_s } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys(c.object), c.keys);
+    EXPECT_EQ(keys(RemoteDownloads::Reponse {}), QStringList({ u"propositions"_s }));
+    EXPECT_EQ(keys(RemoteDownloads::Proposition {}),
+        QStringList({ u"identifiant"_s, u"octets"_s, u"origine"_s, u"publique"_s, u"recommandee"_s, u"sources"_s,
+            u"taille"_s, u"titre"_s }));
+    EXPECT_EQ(keys(RemoteExtras::Charge {}), QStringList({ u"avis"_s, u"similaires"_s }));
+    EXPECT_EQ(keys(RemoteExtras::Avis {}), QStringList({ u"auteur"_s, u"id"_s, u"texte"_s }));
+    EXPECT_EQ(keys(RemoteExtras::Voisin {}), QStringList({ u"id"_s, u"possede"_s, u"titre"_s }));
+    EXPECT_EQ(keys(RemotePersonne::Fiche {}), QStringList({ u"nom"_s, u"roles"_s }));
+    EXPECT_EQ(keys(RemotePersonne::Role {}), QStringList({ u"id"_s, u"possede"_s, u"serie"_s, u"titre"_s }));
+    EXPECT_EQ(keys(RemoteDecouvrir::Entree {}),
+        QStringList({ u"definition"_s, u"francais"_s, u"id"_s, u"possede"_s, u"sources"_s, u"titre"_s }));
+    EXPECT_EQ(keys(RemoteLecture::Etat {}),
+        QStringList({ u"actif"_s, u"duree"_s, u"joue"_s, u"pistesAudio"_s, u"pistesSousTitres"_s, u"position"_s,
+            u"titre"_s, u"volume"_s }));
+    EXPECT_EQ(keys(RemoteTV::Etat {}), QStringList({ u"actif"_s, u"position"_s, u"total"_s }));
 }
 
 TEST(RemoteDocumentsTest, FilledDocumentsWriteEveryOptionalMember)
@@ -190,7 +182,7 @@
     const RemoteTV::Etat tv { true, u"Titre"_s, u"2020 · Drame"_s, u"p"_s, u"f"_s, u"Films"_s, 3, 12, u"Lire"_s };
     // Nine values give nine keys: the three that an empty state keeps, plus six that appear once
     // set.
-    EXPECT_EQ(keys(parsed(tv)).size(), 9);
+    EXPECT_EQ(keys(tv).size(), 9);
     const RemoteExtras::Avis avis { u"a1"_s, u"Auteur"_s, u"Texte"_s, 8.0 };
     EXPECT_EQ(parsed(avis).value("note"_L1).toDouble(), 8.0);
     // The role's two flags differ, so a serie read as true can only come from the first.
